When one USB adapter provides several serial ports, the port list gives every one of them the same description, made from the adapter's maker and product strings. A user with a four-port adapter sees four identical entries and has to guess which /dev name belongs to which connector. Ports that share a USB device should be distinguishable by their description, numbered the way the links in /dev/serial/by-id number them, along with the interface's own name where that adds something. A port that is alone on its adapter, a port that is not on USB, and the adapter identity lookup should keep the descriptions they have now.

Today `ListSerialPortsIn` fills each entry's `Description` from `Identify(device, root).Description`. `Identify` climbs from the tty's device until it finds a directory with `idVendor`, and then joins `manufacturer` and `product` from there. Those strings belong to the USB device as a whole. Two ttys below the same USB device therefore end their climb in the same directory and receive the same text, and only the kernel's tty name differs between them.

That name is a weak hint, because the number in `ttyUSB3` follows the order in which ports were registered and not the position on the adapter. The information that does tell the ports apart lies on the path the climb already passes through. The USB interface directory has `bInterfaceNumber` and sometimes an `interface` string, and the device of a `ttyUSB` port has `port_number`. `Identify` walks past these directories without reading any of that.

Take an adapter with manufacturer "Maker" and product "Quad Serial", whose first two ports sit on interfaces 00 and 01, each with `port_number` 0. The present lines describe both as "Maker Quad Serial". The new lines give "Maker Quad Serial (if00-port0)" and "Maker Quad Serial (if01-port0)". An adapter that instead puts its ports on a single interface gets if00-port0, if00-port1 and so on, so both hardware layouts are covered by the same label.

A `ttyACM` device behaves a little differently, since its tty's device is the interface itself and it has no `port_number`. Suppose the product is "Probe" by the same maker, with interfaces 00 and 02 named "Console" and "Debug". Both ports are "Maker Probe" at present. They become "Maker Probe (Console, if00)" and "Maker Probe (Debug, if02)". `ReadLine` returns an empty string for a missing file, so the port part of the label simply drops out.

I considered numbering the ports of an adapter by their position in the list, which would read more naturally as port 1, port 2 and so on. Such numbers shift as soon as one interface is claimed by another driver and its tty disappears, so the same connector would change its label. The numbers from sysfs stay with the hardware. The by-id spelling also lets a user match an entry with the link under /dev/serial/by-id, which `IdentifyAdapter` is already documented to follow.

The interface string alone would not be enough either. Some adapters probably repeat the product string on every interface, and then it distinguishes nothing. For that reason the number is always part of the label, and the interface's name goes in front of it only when the description does not already contain that name. This avoids entries that say the same words twice.

Only ports that share a USB device with another listed port get a label. Most adapters have one port, and adding "if00-port0" to their description would be noise and would change text that is fine today. The cost is that the label depends on what else is listed: if only one port of a larger adapter has a tty, it keeps the plain description. I accept that, because there is then no second entry to confuse it with.

This means a label cannot be decided while the directory is being iterated, because a sibling may come later. The loop therefore collects each port together with its device path and its USB device path, and `TellApart` counts the ports per USB device once the loop has ended. Two identical adapters plugged in side by side have different USB paths, so they are counted separately and are not labelled as if they were one. Ports without a USB device all have an empty path and are counted as a group, so `TellApart` skips those explicitly when it adds the labels.

The climb is now needed for two attributes, `idVendor` and `bInterfaceNumber`, so I move it into `FindHolder` and let `Identify` take the USB device directory it found. The loop condition is the same as before, including the stop at `root`. For the interface search the USB device itself serves as the upper limit, so the search cannot wander into a hub further up. `Identify` has to return early on an empty path, because joining an empty path with `idVendor` would read a file relative to the working directory.

`IdentifyAdapterIn` calls `Identify` too, and it must go on returning the bare strings. That identity is meant for a record of which unit was programmed through which cable, and its description is documented as the adapter's strings. Putting the label inside `Identify` would have leaked it into that record. Adding it only to the list keeps the two uses apart, and `IdentifyAdapterIn` just passes the directory that `FindHolder` returns.

A few odd trees deserve attention. If no directory between the tty's device and the USB device has `bInterfaceNumber`, `PortLabel` returns an empty string and the description stays as it is. If the adapter has neither a maker nor a product string, the label stands alone without parentheses, which is still better than several blank descriptions. Empty `ttyS` slots are skipped before a port is collected, so they never take part in the count. The final sort still compares `Name` only, so the order of the list is the same.

The tests already hand `ListSerialPortsIn` a sysfs tree of their own, so this can be pinned down without hardware. I would check two ttys on separate interfaces of one device, two on one interface with different `port_number` values, and a pair of `ttyACM` ports with interface names. Beside those, a single-port adapter and two identical adapters on different USB paths should keep their plain descriptions. One more check should confirm that `IdentifyAdapterIn` returns no label for a port whose list entry has one.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace orn7 {
 
@@ -23,6 +25,18 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+// The nearest directory that holds the attribute, from dir upwards but below root; empty
+// when there is none.
+fs::path FindHolder(fs::path dir, const fs::path& root, const char* attribute)
+{
+    for (; dir.has_relative_path() && dir != root; dir = dir.parent_path()) {
+        std::error_code error;
+        if (fs::exists(dir / attribute, error))
+            return dir;
+    }
+    return {};
 }
 
 // The serial driver makes a ttyS for every slot it has, fitted or not. An empty slot has
@@ -46,18 +60,54 @@
 
 // A USB adapter's numbers and strings sit on the USB device, some levels above the tty's
 // device (ttyUSB: port, interface, device; ttyACM: interface, device).
-AdapterIdentity Identify(const fs::path& device, const fs::path& root)
+// FindHolder finds it by its idVendor.
+AdapterIdentity Identify(const fs::path& usb)
 {
-    for (fs::path dir = device; dir.has_relative_path() && dir != root; dir = dir.parent_path()) {
-        std::error_code error;
-        if (!fs::exists(dir / "idVendor", error))
+    if (usb.empty())
+        return {};
+    const std::string maker = ReadLine(usb / "manufacturer");
+    const std::string product = ReadLine(usb / "product");
+    const std::string description = maker.empty() || product.empty() ? maker + product : maker + " " + product;
+    return {ReadLine(usb / "idVendor"), ReadLine(usb / "idProduct"), ReadLine(usb / "serial"), description};
+}
+
+struct FoundPort {
+    SerialPortInfo Info;
+    fs::path Device;  // the tty's device
+    fs::path Usb;     // the USB device above it; empty for a port that is not on USB
+};
+
+// Which of its USB device's ports this is, numbered as the links in /dev/serial/by-id are
+// ("if02", "if00-port1"), with the interface's name where the description lacks it.
+std::string PortLabel(const FoundPort& port)
+{
+    const fs::path usbInterface = FindHolder(port.Device, port.Usb, "bInterfaceNumber");
+    if (usbInterface.empty())
+        return {};
+    std::string label = "if" + ReadLine(usbInterface / "bInterfaceNumber");
+    const std::string number = ReadLine(port.Device / "port_number");  // ttyUSB only
+    if (!number.empty())
+        label += "-port" + number;
+    const std::string name = ReadLine(usbInterface / "interface");
+    if (!name.empty() && port.Info.Description.find(name) == std::string::npos)
+        label = name + ", " + label;
+    return label;
+}
+
+// The ports of one USB device share its strings: add to each which port it is.
+void TellApart(std::vector<FoundPort>& found)
+{
+    std::map<fs::path, int> portsOn;
+    for (const FoundPort& port : found)
+        ++portsOn[port.Usb];
+    for (FoundPort& port : found) {
+        if (port.Usb.empty() || portsOn[port.Usb] < 2)
             continue;
-        const std::string maker = ReadLine(dir / "manufacturer");
-        const std::string product = ReadLine(dir / "product");
-        const std::string description = maker.empty() || product.empty() ? maker + product : maker + " " + product;
-        return {ReadLine(dir / "idVendor"), ReadLine(dir / "idProduct"), ReadLine(dir / "serial"), description};
+        const std::string label = PortLabel(port);
+        std::string& description = port.Info.Description;
+        if (!label.empty())
+            description = description.empty() ? label : description + " (" + label + ")";
     }
-    return {};
 }
 
 }  // namespace
@@ -65,6 +115,7 @@
 std::vector<SerialPortInfo> ListSerialPortsIn(const std::string& sysfsRoot)
 {
     std::vector<SerialPortInfo> ports;
+    std::vector<FoundPort> found;
     std::error_code error;
     const fs::path root = fs::canonical(sysfsRoot, error);
     if (error)
@@ -80,8 +131,12 @@
         const std::string name = entry->path().filename().string();
         if (IsEmptySlot(entry->path(), name))
             continue;
-        ports.push_back({"/dev/" + name, Identify(device, root).Description});
+        const fs::path usb = FindHolder(device, root, "idVendor");
+        found.push_back({{"/dev/" + name, Identify(usb).Description}, device, usb});
     }
+    TellApart(found);
+    for (FoundPort& port : found)
+        ports.push_back(std::move(port.Info));
     std::sort(ports.begin(), ports.end(),
               [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.Name < b.Name; });
     return ports;
@@ -92,7 +147,7 @@
     std::error_code error;
     const fs::path root = fs::canonical(sysfsRoot, error);
     const fs::path device = error ? fs::path() : fs::canonical(root / "class" / "tty" / tty / "device", error);
-    return error ? AdapterIdentity{} : Identify(device, root);
+    return error ? AdapterIdentity{} : Identify(FindHolder(device, root, "idVendor"));
 }
 
 std::vector<SerialPortInfo> ListSerialPorts() { return ListSerialPortsIn("/sys"); }
